The CorrData tests check thresholds mostly with correlations well clear of the limit. Nothing pins what the caller-sized matrix, single-SNP, cross-block, friend and pruning queries do when |r| equals the threshold, lies one double above it, or is missing. A wrong comparison there would silently change which SNPs are treated as collinear. Please cover these cases, in small worked examples and over varied sets and thresholds. Also check the SumData forms at the same precision, the summary of sets with fewer than two SNPs, and that a replaced getOneR reaches the other queries too. Production behaviour stays as it is.

CorrData answers several questions of the form "is this correlation too strong", and its header states one rule for all of them: a pair counts only when |r| is strictly greater than the threshold. The matrix, single-SNP and cross-block forms compare with maxCorr or an explicit t, while getFriends and getTags take t as an argument. Each form probably has its own loop and its own comparison, so a correct boundary in one says little about the others.

The present checks of the caller-sized forms use 0.99 as the offending value, while the header's default threshold is 0.95. That shows that a clearly excessive value is caught, but it does not separate > from >=. The single-SNP lines, for instance, expect 0.1 and 0.4 to be stored before the scan stops at 0.99. An implementation that also stopped at equality would satisfy those lines just as well.

Missing values are the second gap. The SumData test already shows a not-a-number surviving in t.R(3, 1) and t.R(1, 3). The caller-sized checks around the places I touch contain no missing correlation at all. This matters because a comparison written as "not (|r| <= t)" looks equivalent to |r| > t and is so for numbers, but it treats every missing value as exceeding.

I therefore want one small store whose values sit exactly on these edges. With a threshold of 0.5, SNPs 0 to 3 have only values of at most 0.5 in magnitude or a missing one, with both signs of 0.5 present. SNP 4 has a magnitude one double above 0.5 with SNPs 1 and 3, a harmless 0.25 with SNP 0, and a missing value with SNP 2. Ten pairs are few enough to work out every expectation by hand.

Take SNP 3 against the set {0, 1, 2} in that store. The correlations are not-a-number, -0.5 and 0.5, so the call must return false and fill three entries, leaving the fourth at -5. A >= comparison would return true at the second member, and the negated <= would return true at the first. The present lines reveal neither mistake, whereas the new ones fail on both.

SNP 4 against {0, 1, 2, 3} is the opposite case. The first value is 0.25 and is written; the second is the negative value one double beyond 0.5, so the call returns true and entries 1 to 3 stay at -5. That covers the absolute value, the strict comparison and the promise that the exceeding entry is not written.

For the cross block, the present lines mark a column whose first row holds the offending value, which leaves X(1, 2) at -5. I add a column where the excess appears only in the second row, because the mark still has to land in the first row. With rows {0, 3} and columns {1, 2, 4}, the first two columns keep their stored values of magnitude 0.5, and the third gets not-a-number on top. I also read a block with missing values but no excess and check that it comes back as stored. For a marked column I check only the first row, since the header promises nothing about the rest.

The SumData forms already have a value of -(0.5 + 1e-12) to work with, so I use that pair instead of another store. A threshold equal to its magnitude must keep the whole matrix, and the next double below must set corrExceeded. The set {0, 2, 3} puts this pair first, so stopping leaves exactly the identity. I run the const and non-const overloads, both with maxCorr and with an explicit threshold. Before the explicit calls I lower maxCorr to 0.1, so a form that ignored its argument would stop where it should not.

getFriends and getTags get the same edges. At 0.5 SNP 4 has friends 1 and 3, and SNP 0 has none although two of its values equal the threshold. For pruning, the list 4, 3, 2, 1, 0, 4 must become 4, 2, 0: SNPs 3 and 1 exceed with 4, the missing value with 2 prunes nothing, and the repeated 4 goes. The list 1, 4, 3 must become 1, 3, because a SNP that was itself pruned must not prune a later one.

Two smaller promises belong with these. getSummaryR documents three not-a-number values for fewer than two SNPs, so I check the empty set and a single SNP. The copy test also says that the function object is what every form reads, but it then calls only the SumData form. I give the replaced getOneR to the other matrix forms, the single-SNP form, friends, pruning and the summary as well. I compare the summary's minimum and median exactly, but allow a tiny tolerance on the mean, because it comes from a floating-point sum.

Hand-made examples do not cover combinations, so I also compare the threshold forms with plain loops on pseudo-random sets. The stores hold many values at the threshold, one double above it and missing, for thresholds 0.25, 0.5 and 0.95. The alternative would be a longer table of fixed cases, but it would be harder to read and would still miss overlaps between rows and columns. A fixed seed keeps the sets repeatable. I also require that some sets stop and some pass, so the comparison cannot become one-sided unnoticed.

The loops must not claim more than the contract does. With four or more SNPs, which pairs are filled before a stop depends on the scan order, so for a stopped SumData matrix or caller-sized matrix I check only the flag or the mark. When nothing exceeds, I compare every entry. The single-SNP form is different: its order is the set's order, so I can predict the exact prefix it writes. If the SNP itself is in the set, its correlation of 1 is above all three thresholds and stops the scan.

Comparing missing values needs a helper, because EXPECT_EQ on two not-a-number values fails. sameBits would be stricter than needed, as nothing here depends on which not-a-number is returned. A value comparison that accepts two missing values is enough. std::nextafter supplies the neighbouring double, which avoids an arbitrary margin such as 1e-12 that leaves a small untested gap.

No production code needs to change, since the expectations come from the header's wording and the checks already present. What remains is to run the suite, because I infer from that wording that each form follows it. If one of these checks failed, I would look first at the comparison in that form rather than relax the test.

@@ -40,6 +40,32 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Equal numbers, or both not-a-number.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The next double above x: the smallest value that exceeds a threshold of x.
+double justAbove(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
+
+// The rule of every threshold form: strictly above, a missing value never is.
+bool exceeds(const CorrData& c, uint32_t i, uint32_t j, double t) {
+  return std::fabs(c.getOneR_fromLD(i, j)) > t;
+}
+
+// Five SNPs at the edges of the threshold 0.5: among SNPs 0 to 3 every |r| is
+// at most the threshold or missing; SNP 4 is one double above it with SNPs 1
+// and 3, below it with SNP 0 and missing with SNP 2.
+CorrData edgeStore() {
+  const double above = justAbove(0.5);
+  const std::vector<double> r = {0.5,  -0.5, kNaN,   0.25,  // 0 with 1, 2, 3, 4
+                                 0.25, -0.5, -above,        // 1 with 2, 3, 4
+                                 0.5,  kNaN,                // 2 with 3, 4
+                                 above};                    // 3 with 4
+  size_t at = 0;
+  CorrData c = makeStore(5, [&](uint32_t, uint32_t) { return r[at++]; });
+  c.maxCorr = 0.5;
+  return c;
+}
+
 TEST(CorrData, TrianglePositions) {
   CorrData c;
   c.nSNPs = 4;
@@ -96,6 +122,31 @@
   EXPECT_EQ(t.R(0, 2), -(0.5 + 1e-12));
   EXPECT_TRUE(std::isnan(t.R(3, 1)));
   EXPECT_TRUE(std::isnan(t.R(1, 3)));
+
+  // Every form at the very edge of r(0,2): a threshold equal to its magnitude
+  // keeps it, the next double below stops there, at the set's first pair.
+  const double r02 = 0.5 + 1e-12;
+  Eigen::MatrixXd kept(3, 3);
+  kept << 1, -r02, 0.25, -r02, 1, 0.25, 0.25, 0.25, 1;
+  for (const double limit : {r02, std::nextafter(r02, 0.0)}) {
+    SCOPED_TRACE(limit);
+    const bool stops = limit < r02;
+    CorrData own = c;
+    const CorrData& fixed = own;
+    SumData forms[4];
+    for (SumData& f : forms) f.snps = {0, 2, 3};
+    own.maxCorr = limit;
+    own.getR(&forms[0]);
+    fixed.getR(&forms[1]);
+    own.maxCorr = 0.1;  // not what the explicit forms compare with
+    own.getR(limit, &forms[2]);
+    fixed.getR(limit, &forms[3]);
+    const Eigen::MatrixXd want = stops ? Eigen::MatrixXd(Eigen::MatrixXd::Identity(3, 3)) : kept;
+    for (const SumData& f : forms) {
+      EXPECT_EQ(f.corrExceeded, stops);
+      EXPECT_EQ(f.R, want);
+    }
+  }
 
   // A slice that arrives flagged gets the identity.
   SumData flagged;
@@ -128,6 +179,20 @@
   M = Eigen::MatrixXd::Identity(3, 3);
   c.getR(IntSet{0, 1, 4}, false, M);
   EXPECT_EQ(M(2, 1), 0.99);
+  // Values at the threshold and missing ones are kept, one double more stops.
+  const CorrData edge = edgeStore();
+  M = Eigen::MatrixXd::Identity(4, 4);
+  edge.getR(IntSet{0, 1, 2, 3}, true, M);
+  for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t j = 0; j < 4; ++j) {
+      EXPECT_TRUE(sameValue(M(i, j), edge.getOneR(i, j))) << i << "," << j << " " << M(i, j);
+    }
+  }
+  M = Eigen::MatrixXd::Identity(2, 2);
+  edge.getR(IntSet{1, 4}, true, M);
+  EXPECT_TRUE(std::isnan(M(0, 0)));
+  EXPECT_EQ(M(1, 0), 0.0);
+  EXPECT_EQ(M(0, 1), 0.0);
 
   // One SNP against a set.
   Eigen::VectorXd r = Eigen::VectorXd::Constant(4, -5.0);
@@ -138,6 +203,15 @@
   EXPECT_EQ(r, (Eigen::VectorXd(4) << 0.1, 0.4, -5.0, -5.0).finished());
   EXPECT_TRUE(c.getR(3u, IntSet{0, 3}, r));  // the SNP itself exceeds any threshold below 1
   EXPECT_FALSE(c.getR(3u, IntSet{}, r));
+  r.setConstant(-5.0);
+  EXPECT_FALSE(edge.getR(3u, IntSet{0, 1, 2}, r));  // missing, -0.5 and 0.5
+  EXPECT_TRUE(std::isnan(r(0)));
+  EXPECT_EQ(r(1), -0.5);
+  EXPECT_EQ(r(2), 0.5);
+  EXPECT_EQ(r(3), -5.0);
+  r.setConstant(-5.0);
+  EXPECT_TRUE(edge.getR(4u, IntSet{0, 1, 2, 3}, r));  // one double above, at SNP 1
+  EXPECT_EQ(r, (Eigen::VectorXd(4) << 0.25, -5.0, -5.0, -5.0).finished());
 
   // Cross block: only the column with an exceeding value is marked.
   Eigen::MatrixXd X = Eigen::MatrixXd::Constant(2, 3, -5.0);
@@ -148,6 +222,21 @@
   EXPECT_EQ(X(1, 1), 0.5);
   EXPECT_TRUE(std::isnan(X(0, 2)));
   EXPECT_EQ(X(1, 2), -5.0);
+  // An exceeding value in the second row marks the first row of its column.
+  Eigen::MatrixXd E = Eigen::MatrixXd::Constant(2, 3, -5.0);
+  edge.getR(IntSet{0, 3}, IntSet{1, 2, 4}, true, E);
+  EXPECT_EQ(E(0, 0), 0.5);
+  EXPECT_EQ(E(1, 0), -0.5);
+  EXPECT_EQ(E(0, 1), -0.5);
+  EXPECT_EQ(E(1, 1), 0.5);
+  EXPECT_TRUE(std::isnan(E(0, 2)));
+  // A missing value marks nothing: both columns come back as stored.
+  E = Eigen::MatrixXd::Constant(2, 2, -5.0);
+  edge.getR(IntSet{0, 2}, IntSet{3, 4}, true, E);
+  EXPECT_TRUE(std::isnan(E(0, 0)));
+  EXPECT_EQ(E(1, 0), 0.5);
+  EXPECT_EQ(E(0, 1), 0.25);
+  EXPECT_TRUE(std::isnan(E(1, 1)));
   X.setConstant(-5.0);
   c.getR(IntSet{1, 2}, IntSet{0, 3, 4}, false, X);
   EXPECT_EQ(X(0, 2), 0.99);
@@ -179,6 +268,12 @@
   CorrData all = makeStore(2, [](uint32_t, uint32_t) { return kNaN; });
   s = all.getSummaryR(IntSet{0, 1});
   EXPECT_TRUE(std::isnan(s[0]) && std::isnan(s[1]) && std::isnan(s[2]));
+  // Fewer than two SNPs have no pair to summarise.
+  for (const IntSet& few : {IntSet{}, IntSet{2}}) {
+    s = edgeStore().getSummaryR(few);
+    ASSERT_EQ(s.size(), 3u);
+    for (double x : s) EXPECT_TRUE(std::isnan(x)) << few.size();
+  }
 }
 
 TEST(CorrData, SummaryInLinearMemory) {
@@ -277,6 +372,12 @@
   EXPECT_EQ(c.getFriends(7, 0.5), IntSet{5});
   EXPECT_EQ(c.getFriends(2, 0.5), IntSet{0});
   EXPECT_EQ(c.getFriends(1, 0.05), (IntSet{0, 2, 3, 4, 5, 6, 7, 8}));  // whole region, not itself
+  // Neither a value at the threshold nor a missing one makes a friend.
+  const CorrData edge = edgeStore();
+  EXPECT_EQ(edge.getFriends(4, 0.5), (IntSet{1, 3}));
+  EXPECT_EQ(edge.getFriends(4, justAbove(0.5)), IntSet{});
+  EXPECT_EQ(edge.getFriends(0, 0.5), IntSet{});
+  EXPECT_EQ(edge.getFriends(2, 0.25), (IntSet{0, 3}));
 
   std::vector<uint32_t> list = {5, 2, 5, 7};
   c.getTags(0.5, list);
@@ -284,6 +385,17 @@
   list = {7, 0, 2, 5, 8};
   c.getTags(0.5, list);
   EXPECT_EQ(list, (std::vector<uint32_t>{7, 0, 8}));
+  // At the threshold or missing: nothing to prune.
+  list = {0, 1, 2, 3};
+  edge.getTags(0.5, list);
+  EXPECT_EQ(list, (std::vector<uint32_t>{0, 1, 2, 3}));
+  list = {4, 3, 2, 1, 0, 4};
+  edge.getTags(0.5, list);
+  EXPECT_EQ(list, (std::vector<uint32_t>{4, 2, 0}));
+  // SNP 4 is pruned by 1 and so does not prune 3.
+  list = {1, 4, 3};
+  edge.getTags(0.5, list);
+  EXPECT_EQ(list, (std::vector<uint32_t>{1, 3}));
   list = {};
   c.getTags(0.5, list);
   EXPECT_TRUE(list.empty());
@@ -301,10 +413,130 @@
   EXPECT_EQ(assigned.getOneR(0, 2), 0.2);
   // The function object is what every form reads.
   assigned.getOneR = [](uint32_t, uint32_t) { return 0.96; };
+  Eigen::MatrixXd M = Eigen::MatrixXd::Identity(3, 3);
+  assigned.getR(IntSet{0, 1, 2}, false, M);
+  EXPECT_EQ(M(1, 0), 0.96);
+  EXPECT_EQ(M(2, 1), 0.96);
+  Eigen::MatrixXd X = Eigen::MatrixXd::Zero(1, 2);
+  assigned.getR(IntSet{0}, IntSet{1, 2}, true, X);
+  EXPECT_TRUE(std::isnan(X(0, 0)) && std::isnan(X(0, 1)));
+  Eigen::VectorXd r = Eigen::VectorXd::Zero(2);
+  EXPECT_TRUE(assigned.getR(2u, IntSet{0, 1}, r));
+  EXPECT_EQ(assigned.getFriends(1, 0.95), (IntSet{0, 2}));
+  std::vector<uint32_t> list = {2, 0, 1};
+  assigned.getTags(0.95, list);
+  EXPECT_EQ(list, std::vector<uint32_t>{2});
+  const std::vector<double> summary = assigned.getSummaryR(IntSet{0, 1, 2});
+  EXPECT_EQ(summary[0], 0.96);
+  EXPECT_NEAR(summary[1], 0.96, 1e-12);
+  EXPECT_EQ(summary[2], 0.96);
   SumData s;
   s.snps = {0, 1};
   assigned.getR(&s);
   EXPECT_TRUE(s.corrExceeded);
+}
+
+// The threshold forms, each against a plain loop over its pairs, on stores
+// rich in values at the threshold, one double above it and missing.
+TEST(CorrData, ThresholdFormsMatchPlainLoops) {
+  const uint32_t n = 24;
+  const int rounds = 300;
+  std::mt19937 gen(21);
+  auto draw = [&]() {
+    IntSet set;
+    const size_t size = 1 + gen() % 6;
+    while (set.size() < size) set.insert(static_cast<uint32_t>(gen() % n));
+    return set;
+  };
+  for (const double t : {0.25, 0.5, 0.95}) {
+    SCOPED_TRACE(t);
+    CorrData c = makeStore(n, [&](uint32_t, uint32_t) {
+      const double sign = gen() % 2 ? 1.0 : -1.0;
+      const int kind = static_cast<int>(gen() % 8);
+      if (kind == 0) return sign * justAbove(t);
+      if (kind == 1) return kNaN;
+      if (kind <= 3) return sign * t;
+      return sign * t * (kind / 8.0);
+    });
+    c.maxCorr = t;
+    int stopped = 0;
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(round);
+      const IntSet a = draw();
+      const IntSet b = draw();
+      const std::vector<uint32_t> A(a.begin(), a.end());
+      const std::vector<uint32_t> B(b.begin(), b.end());
+
+      // The matrix of a set: flagged or marked when any pair exceeds,
+      // otherwise complete. Without the check it is always complete.
+      bool any = false;
+      for (uint32_t i : A)
+        for (uint32_t j : A) any = any || (i != j && exceeds(c, i, j, t));
+      stopped += any;
+      SumData s;
+      s.snps = a;
+      c.getR(&s);
+      EXPECT_EQ(s.corrExceeded, any);
+      Eigen::MatrixXd checked = Eigen::MatrixXd::Identity(A.size(), A.size());
+      Eigen::MatrixXd whole = checked;
+      c.getR(a, true, checked);
+      c.getR(a, false, whole);
+      EXPECT_EQ(std::isnan(checked(0, 0)), any);
+      for (size_t p = 0; p < A.size(); ++p) {
+        for (size_t q = 0; q < A.size(); ++q) {
+          const double stored = c.getOneR(A[p], A[q]);
+          EXPECT_TRUE(sameValue(whole(p, q), stored)) << A[p] << "," << A[q];
+          if (any) continue;
+          EXPECT_TRUE(sameValue(checked(p, q), stored)) << A[p] << "," << A[q];
+          EXPECT_TRUE(sameValue(s.R(p, q), stored)) << A[p] << "," << A[q];
+        }
+      }
+
+      // One SNP against a set: the members before the first exceeding one.
+      const uint32_t snp = static_cast<uint32_t>(gen() % n);
+      size_t before = 0;
+      while (before < B.size() && !exceeds(c, snp, B[before], t)) ++before;
+      Eigen::VectorXd r = Eigen::VectorXd::Constant(B.size(), -5.0);
+      EXPECT_EQ(c.getR(snp, b, r), before < B.size());
+      for (size_t k = 0; k < B.size(); ++k) {
+        EXPECT_TRUE(sameValue(r(k), k < before ? c.getOneR(snp, B[k]) : -5.0)) << snp << "," << B[k];
+      }
+
+      // Cross block: every column on its own (the sets may share SNPs).
+      Eigen::MatrixXd X = Eigen::MatrixXd::Constant(A.size(), B.size(), -5.0);
+      c.getR(a, b, true, X);
+      for (size_t q = 0; q < B.size(); ++q) {
+        bool marked = false;
+        for (uint32_t i : A) marked = marked || exceeds(c, i, B[q], t);
+        if (marked) {
+          EXPECT_TRUE(std::isnan(X(0, q))) << B[q];
+          continue;
+        }
+        for (size_t p = 0; p < A.size(); ++p) {
+          EXPECT_TRUE(sameValue(X(p, q), c.getOneR(A[p], B[q]))) << A[p] << "," << B[q];
+        }
+      }
+
+      // Friends, and pruning of a list with repeats.
+      IntSet friends;
+      for (uint32_t i = 0; i < n; ++i)
+        if (i != snp && exceeds(c, snp, i, t)) friends.insert(i);
+      EXPECT_EQ(c.getFriends(snp, t), friends);
+      std::vector<uint32_t> list(12), tags;
+      for (uint32_t& l : list) l = static_cast<uint32_t>(gen() % n);
+      for (uint32_t l : list) {
+        const bool drop = std::any_of(tags.begin(), tags.end(), [&](uint32_t k) {
+          return k == l || exceeds(c, k, l, t);
+        });
+        if (!drop) tags.push_back(l);
+      }
+      c.getTags(t, list);
+      EXPECT_EQ(list, tags);
+    }
+    // Both outcomes took part.
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, rounds);
+  }
 }
 
 // ------------------------------------------------------------ kept rows
